Japanese text in decomposed form, as some systems produce it in pasted text and file names, arrives with the voicing mark as a separate character after its kana. ToCp932 turns every such mark into "?", so a typed が can reach the core as か followed by a question mark, and a dictionary key containing が never matches it. A kana followed by its combining voiced or semi-voiced mark should convert to the single code page 932 character for the pair, in hiragana and katakana. Marks that form no character the code page has should still become "?".

ToCp932 splits its input into well-formed and malformed stretches and hands each well-formed stretch to iconv as it stands. A character that iconv cannot map is skipped whole and becomes "?". That is right for an emoji, but wrong for a kana in decomposed form. Unicode can write が either as U+304C or as か, U+304B, followed by the combining mark U+3099. The code page has the letter が but no combining mark, so the second spelling loses its voicing.

The bytes show the damage. The input E3 81 8B E3 82 99, か and U+3099, forms one well-formed stretch. Under the present lines か becomes 82 A9, the mark has no form and becomes 3F, and the result is 82 A9 3F. The composed spelling E3 81 8C gives 82 AA. Both inputs look the same on a screen, yet they reach the core as different text with a different length.

This matters because the result is what the program works with. The desktop window and the stream faces submit lines that have gone through this conversion, and the core compares them with dictionary keys. A key containing が cannot match a line that contains か and a question mark. A line learned in that state would also carry the question mark into the dictionary.

The fix belongs before iconv sees the text. Once the mark has been replaced, "?" cannot be told apart from a question mark the user typed, so the converted bytes are too late. The loop in ToCp932 already decodes each character to find where a stretch ends, but it discards the code point. I keep that code point and build the stretch as a string in which a kana and its mark are already one character. iconv then receives ordinary composed text.

General Unicode normalization would also solve this, but it needs either large tables or another library, and it would touch far more than kana. The kana pairs are few and regular, because the voiced letter directly follows the plain one and the semi-voiced letter follows the voiced one. A small function, ComposeKana, can therefore compute the result from a handful of ranges. It returns 0 when the two characters do not combine.

The ranges need care. From か to ち, every second code point is a plain kana, and the same holds from つ to と after the small っ breaks the rhythm. From は to ほ the step is three, since each letter has two marked forms. Katakana sit 0x60 above hiragana, so I subtract that offset for the tests and add the result to the kana as given. The iteration marks ゝ and ヽ follow the same layout, with the voiced form one code point later.

ウ is the exception, because ヴ stands apart at U+30F4, so it gets its own line. Its hiragana counterpart う does have a composed form in Unicode, ゔ, but code page 932 lacks that letter. Composing it would let iconv reject the whole letter and give a bare "?", which is worse than the present う followed by "?". The same reasoning leaves out ワ with a voiced mark. Pairs that Unicode itself does not compose, such as か with a semi-voiced mark, also return 0 and keep their "?".

AppendComposing holds the step that changes the string. It takes the code point the stretch currently ends with and the new one. If they combine, it drops the last three bytes and appends the composed letter, because every kana on either side of the composition is three bytes in UTF-8. Otherwise it appends the new character unchanged. It returns whatever the stretch now ends with, so か followed by two voiced marks becomes が and then "?", rather than composing twice.

A malformed sequence must remain a barrier. Both the stretch and its last character start afresh on each pass of the outer loop, so for か, a stray FF byte and U+3099, the mark has no kana to join. That input gives か and two question marks, just as it does today. A mark at the very start of the text also finds 0 as its predecessor and stays on its own. A NUL character decodes to 0 as well, which is harmless because 0 combines with nothing.

For text without such marks, the stretch is rebuilt from the same code points and reaches ConvertReplacing with the same replacement and the same skip function, so the result should not change. The price is a copy of each stretch and a few cheap comparisons per character, which seems acceptable because the conversion already decodes every character once before iconv does. The position p still advances over the original input, so where a malformed sequence starts and how long it is do not depend on composition.

Callers see shorter results for decomposed input. A pair takes two bytes where it used to take three, so more of a long decomposed line fits when it is cut to the line limit. A non-empty input still gives a non-empty result, because composition always leaves a letter behind. Converting back with ToUtf8 yields the composed spelling, so a decomposed line does not round-trip byte for byte, though it did not before either.

Tests should pin か with U+3099 to 82 AA, and は with U+309A, whose present result is 82 CD 3F, to 82 CF. They should also cover the ends of each range, ヴ, both iteration marks, and small っ with a mark, which must not compose. The cases that keep a "?" deserve the same attention: う with U+3099, か with U+309A, a doubled mark, a leading mark, and a mark separated from its kana by a malformed byte.

@@ -1,6 +1,7 @@
 // terminal/common/encoding.cpp: UTF-8 terminal text <-> code page 932 core text, through iconv.
-// Leaves this file: ToCp932, ToUtf8, CutToLine, PrepareLine. Cp932CharLength and ConvertReplacing
-// are private. Tested by tests/terminal/encoding_test.cpp.
+// Leaves this file: ToCp932, ToUtf8, CutToLine, PrepareLine. Cp932CharLength, ComposeKana,
+// AppendComposing and ConvertReplacing are private. Tested by
+// tests/terminal/encoding_test.cpp.
 #include "terminal/common/encoding.h"
 
 #include "base/cp932.h"
@@ -12,10 +13,50 @@
 namespace mimoza {
 namespace {
 
+// The combining marks that voice (が) or half-voice (ぱ) the kana before them. Decomposed text
+// carries them as characters of their own; code page 932 has only the composed letters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// A katakana stands this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+// Every kana that ComposeKana takes or gives is this long in UTF-8.
+constexpr size_t kKanaUtf8Bytes = 3;
+
 // Cp932CharLength: the length of the code page 932 character starting at [p, end): two for a
 // lead byte followed by a byte that can trail it, else one.
 size_t Cp932CharLength(const unsigned char* p, const unsigned char* end) {
   return ValidCharacterLength(reinterpret_cast<const char*>(p), 0, static_cast<size_t>(end - p));
+}
+
+// ComposeKana: the one letter that kana and the combining mark after it stand for, or 0 when they
+// form none that code page 932 has (う and ワ with a voiced mark among them).
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const char32_t hiragana = kana >= 0x30A1 ? kana - kKatakanaOffset : kana;
+  // は to ほ: plain, voiced and half-voiced letters in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1U : 2U);
+  }
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // ウ: ヴ stands apart from it
+  // か to ち, then つ to と after the small っ: plain and voiced letters in turn.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+  const bool iteration = hiragana == 0x309D;  // ゝ and ヽ
+  return kaToChi || tsuToTo || iteration ? kana + 1U : 0U;
+}
+
+// AppendComposing: appends c to the UTF-8 text run, whose last character is last (0: none); a
+// mark that composes with last replaces it by the composed letter. Returns the character run now
+// ends with.
+char32_t AppendComposing(std::string& run, char32_t last, char32_t c) {
+  const char32_t composed = ComposeKana(last, c);
+  if (composed != 0) {
+    run.resize(run.size() - kKanaUtf8Bytes);
+    c = composed;
+  }
+  AppendUtf8(run, c);
+  return c;
 }
 
 // ConvertReplacing: text converted to out, where each sequence the converter cannot convert
@@ -46,7 +87,8 @@
 
 // The input is first split into well-formed and malformed stretches, so that iconv only ever
 // fails on a well-formed character that has no code page 932 form; that character is skipped
-// whole.
+// whole. Within a well-formed stretch a kana and the combining mark after it are composed before
+// iconv sees them, since code page 932 has the composed letter but not the mark.
 std::string ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -62,20 +104,17 @@
     return length;
   };
   while (p < end) {
-    const auto* run = p;
+    std::string run;    // the well-formed stretch from p on, composed
+    char32_t last = 0;  // the character run ends with; 0 while it is empty
     size_t length = 0;
     bool wellFormed = true;
     while (p < end) {
-      DecodeUtf8(utf8, static_cast<size_t>(p - begin), &length, &wellFormed);
+      const char32_t c = DecodeUtf8(utf8, static_cast<size_t>(p - begin), &length, &wellFormed);
       if (!wellFormed) break;
+      last = AppendComposing(run, last, c);
       p += length;
     }
-    if (p > run) {
-      ConvertReplacing(
-          converter,
-          std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)), "?",
-          unmappable, out);
-    }
+    if (!run.empty()) ConvertReplacing(converter, run, "?", unmappable, out);
     if (p < end) {
       out.push_back('?');  // one malformed sequence, its maximal ill-formed prefix
       p += length;
